The contextMenus test does not check that it is on the wizard page its row names. A row carries a wizardStep, but the test only presses the next button and then opens the control's menu, even if the wizard stayed behind or the control is hidden. The "summary" and "fax" rows expect the same items from the same control, so the "fax" row can pass without the fax being shown. Each row should fail unless the wizard is on its page with the control visible, and a missing control or menu should be reported clearly.

The contextMenus test runs on rows that name a page by wizardStep, a control and the items its menu should hold. The page is the part that nothing checks. After order(summary) succeeds, the body presses "dalej_bt" once if wizardStep is at least 1, then fills in the customer and presses it twice more if wizardStep is at least 2. It never asks the wizard where it ended up. The only check after that is the comparison of shown with items.

That comparison cannot stand in for the missing check. The "summary" row and the "fax" row both use the control "zamowienie" and both expect readOnly. The wizard has one text area that shows the summary, the customer data and the fax in turn, so field finds the same widget on any page. If the wizard refuses to leave the customer page, the "fax" row probably still gets "S&kopiuj" and "Zaznacz wszystko" from the hidden text area, and passes.

The customer rows have the same weakness for a different reason. contextMenuItems hands the QContextMenuEvent straight to the widget with QApplication::sendEvent, so no window system decides whether a mouse could reach it. A field that exists but sits on a page not being shown receives the event all the same. If the first press of "dalej_bt" did nothing, "nazwisko" and "adres" would probably still open their editable menus, and those rows would pass with the summary on screen.

The conditions also misread one value. With wizardStep 2, the present body presses the button three times in total, which is the route to page 3 and not to page 2. No row uses 2 today, so no result is wrong because of it, but a row for the customer data page would silently test the fax. I don't add such a row here, because which menu that page should offer still has to be checked. The route itself should still be right for any page from 0 to 3.

I put the route into a small member, turnPagesTo, which presses "dalej_bt" once per page and goes on only while the wizard's own wizardStep agrees with the number of clicks so far. It fills in the customer when it is about to leave page 1, as the present body does. It returns the page reached instead of a bool, so that QCOMPARE prints both the page reached and the page wanted. Using orderToFax for the last row would cover that row alone and leave the customer rows unchecked.

Take the "fax" row with a wizard that stays on page 1. Today the test makes its three clicks and compares the menu, which probably matches. With turnPagesTo(3), the click on page 0 leads to page 1, the customer is filled in and the second click leaves the wizard on 1. The loop then stops because 1 is not 2, the function returns 1, and QCOMPARE fails with 1 against 3. When every click turns one page, the same row makes three clicks, returns 3 and goes on to the menu as before. For the "summary" row the loop doesn't run at all, and the result must be 0.

The page number alone does not prove that the named control is on that page, so I also check that the control exists and is visible before the event is sent. The existence check matters by itself: today a mistyped name gives a null pointer, and contextMenuItems calls mapToGlobal through it, which would probably crash the run. The failure message is the control's name. A menu that does not open gives an empty list, and today that fails with an empty message, so I give it a check with words of its own.

The expected items and the final comparison stay as they are, so no existing check is loosened. The new checks ask only for what the rows already claim: wizardStep is documented as the page shown, 0 to 3, and order leaves the wizard showing the summary. The comment on contextMenuItems should say that the event bypasses visibility, since that is what makes the caller's check necessary.

@@ -21,7 +21,9 @@
 
 const QStringList summary{QString(), QString::fromUtf8("Przeznaczenie agregatu:                 Chiller")};
 
-// The items of the context menu that a right click on the control opens.
+// The items of the context menu that a right click on the control opens; none where no menu
+// opens. The click is sent straight to the control, which answers it even while hidden: the
+// caller checks first that the control is shown.
 QStringList contextMenuItems(QWidget* control)
 {
     QWidget* target = control;
@@ -57,6 +59,8 @@
     void messageBoxButtons();
 
 private:
+    int turnPagesTo(int wizardStep);
+
     support::WizardDriver m_driver;
 };
 
@@ -80,6 +84,20 @@
 {
     QVERIFY(m_driver.finish());
     support::removeWorkingFolder();
+}
+
+// From the summary towards the given page, one click for each page, with the customer filled in
+// before the customer page is left. Stops where a click does not turn to the next page; returns
+// the page reached, for the test to compare.
+int QtTextsTest::turnPagesTo(int wizardStep)
+{
+    const wizard::OrderWizard* shown = m_driver.wizard();
+    for (int clicks = 0; clicks < wizardStep && shown->wizardStep() == clicks; ++clicks) {
+        if (clicks == 1)
+            m_driver.fillInCustomer();
+        m_driver.click("dalej_bt");
+    }
+    return shown->wizardStep();
 }
 
 // Title, printer choice and buttons; an English text left anywhere shows as one not listed.
@@ -111,6 +129,8 @@
     const QStringList readOnly{"S&kopiuj", "Zaznacz wszystko"};
     const QStringList editable{"&Cofnij", QString::fromUtf8("&Przywróć"), "W&ytnij",         "S&kopiuj",
                                "&Wklej",  QString::fromUtf8("Usuń"),      "Zaznacz wszystko"};
+    // The summary and the fax are shown in the same control with the same menu: only the step
+    // tells the two rows apart.
     QTest::newRow("summary") << 0 << "zamowienie" << readOnly;
     QTest::newRow("customer field") << 1 << "nazwisko" << editable;
     QTest::newRow("address") << 1 << "adres" << editable;
@@ -125,14 +145,11 @@
     QFETCH(QString, control);
     QFETCH(QStringList, items);
     QVERIFY(m_driver.order(summary));
-    if (wizardStep >= 1)
-        m_driver.click("dalej_bt");
-    if (wizardStep >= 2) {
-        m_driver.fillInCustomer();
-        m_driver.click("dalej_bt");
-        m_driver.click("dalej_bt");
-    }
-    const QStringList shown = contextMenuItems(m_driver.field<QWidget>(control.toLatin1().constData()));
+    QCOMPARE(turnPagesTo(wizardStep), wizardStep);
+    auto* clicked = m_driver.field<QWidget>(control.toLatin1().constData());
+    QVERIFY2(clicked && clicked->isVisible(), qPrintable(control));
+    const QStringList shown = contextMenuItems(clicked);
+    QVERIFY2(!shown.isEmpty(), "the right click opened no menu");
     QVERIFY2(shown == items, qPrintable(shown.join(QLatin1Char('|'))));
 }
 
